When a stream stops for a while, or its time stamps jump, the deflickering keeps working from the old pictures. Means, time stamps and luminance quantiles from before the break stay in the buffers, so a dark scene after a pause can be brightened towards a bright one seen long before. Treat a jump of more than two seconds in either direction between successive time stamps as a break, and base detection, remapping and the reported frame rate on frames after it. Time stamp wrap, slightly late frames and newly created or reset objects must behave as they do today.

The three buffers in this class are shifted one slot at a time and are not checked for age. PreDetection moves timestampBuffer_ along, stores the new stamp and calls FrameRateOver(kMeanBufferLength) over whatever is there. ProcessFrame does the same with quantHist_: it shifts the history and copies the current quants into the first entry. The comment at the top of the file leaves it to the caller to call Reset before another stream, but a pause within one stream is not another stream, and a caller has little reason to think of Reset there.

The quantile history suffers most. Its extremes set the targets of the map, and at 30 frames per second it reaches back over all 15 entries kept. Suppose one quantile was 200 in a bright scene, the stream pauses for ten seconds, and the same quantile is 60 in the dark scene that follows. On the first frame mapped after the pause, the present code holds 60 in the first entry and 200 in the other 14. The extremes are therefore 60 and 200, and the dark picture is pulled towards the bright one until the old entries fall out.

The only evidence of a break that the class already has is the time stamp, so I compare the new stamp with timestampBuffer_[0] before overwriting it. The subtraction is done in uint32_t both ways, and the smaller of the two distances is what counts. From 900000 to 1800000 the distance is 900000 ticks, above the limit of 180000, so it is a break. From 900000 back to 3000 the distance is 897000, which is also a break. From 4294966296 to 2000 the stamp has wrapped, the distance is 3000, and nothing happens.

Taking the smaller distance matters for late frames. A plain forward difference would turn a stamp that is 3000 ticks behind its predecessor into a huge number and throw away the buffers for one frame out of order. Two seconds is a deliberate choice: the quantile history covers about half a second and detection looks at roughly one second, so anything across a longer gap says nothing useful about the present light. An empty first slot, which holds 0, is not a predecessor, so a fresh object sees no break on its first frame. A real stamp of 0 is treated as empty too, so a jump directly after it goes unnoticed; I accept that, because 0 already means empty in this buffer.

Calling Reset at the break is the obvious shortcut, but I decide against it. It fills quantHist_ with the quantiles of a uniform picture, and for a dark scene those are just as misleading as the old bright ones. Instead I zero the history at the break. Real quantiles always end in 255, so a 0 in the last position of the first entry marks it as emptied, and no new member is needed. The first quantiles computed afterwards then fill every entry. In the example, all 15 entries become 60, both extremes are 60, and a following frame with 64 gives extremes of 60 and 64.

The means need similar care. Left at zero, the unused slots would look like black frames next to the new picture, and that step could be counted as a crossing. I fill meanBuffer_ with the mean of the first frame after the break, so a steady picture stays flat across the window. The stamps go back to 0, and the rate is then measured from new stamps alone.

FrameRateQ4 and MeanBufferLength therefore start over after a break, and a stream whose frames always come more than two seconds apart reports a rate of 0. Such a stream is probably too slow for detection to decide anything today, so I expect no difference in its pictures. A freshly constructed or reset object keeps its uniform history, because that history ends in 255 and takes the existing shifting branch.

A test should run a flickering bright sequence, jump the stamps forward by ten seconds, and continue with a flickering dark one, checking that dark frames are not lifted towards the old levels. The same should hold for a jump backwards. A steady picture after a break should come out untouched, and sequences that cross the 32-bit wrap or contain one slightly late stamp should give the same output as now.

@@ -4,7 +4,9 @@
  * ProcessFrame first lets PreDetection update the buffers and set the frame rate and window that
  * DetectFlicker then reads; only a result of 1 leads on to the quantiles. Those enter a history
  * whose extremes set the targets of a 256-entry map. This state carries over between frames, so
- * one object must see one stream in order, with Reset before another.
+ * one object must see one stream in order, with Reset before another. Within a stream, a jump of
+ * more than two seconds between successive time stamps is a break: what was recorded before it is
+ * dropped, and detection and history start again from the frames after it.
  */
 #include "morva/video_modules/video_processing/vpmdeflickering.h"
 
@@ -37,6 +39,18 @@
 constexpr int32_t kVpmMaxFrequency = 1960;
 constexpr uint32_t kVpmMaxSampledPixels = (1u << 21) - 1;
 constexpr int kVpmRowStep = 8;
+// Successive frames further apart than this do not belong together.
+constexpr uint32_t kVpmMaxGapTicks = 2 * 90000;  // 2 s at 90 kHz
+
+// Whether the stream breaks between two successive time stamps. The smaller of the two unsigned
+// distances counts, so neither a wrap nor a frame that is slightly late is a break. A previous
+// stamp of 0 is an empty slot.
+bool IsStreamBreak(uint32_t previous, uint32_t timestamp) {
+  if (previous == 0) return false;
+  const uint32_t forward = timestamp - previous;
+  const uint32_t backward = previous - timestamp;
+  return std::min(forward, backward) > kVpmMaxGapTicks;
+}
 
 }  // namespace
 
@@ -85,6 +99,14 @@
   meanBuffer_[0] = mean;
   std::memmove(timestampBuffer_ + 1, timestampBuffer_,
                (kMeanBufferLength - 1) * sizeof(timestampBuffer_[0]));
+  // The first slot still holds the previous frame's stamp here.
+  if (IsStreamBreak(timestampBuffer_[0], timestamp)) {
+    // Zero means would look like black frames beside the new picture, so the unused slots take
+    // its mean instead. The zeroed quantiles are replaced by the next ones computed.
+    std::fill(meanBuffer_, meanBuffer_ + kMeanBufferLength, mean);
+    std::memset(timestampBuffer_, 0, sizeof(timestampBuffer_));
+    std::memset(quantHist_, 0, sizeof(quantHist_));
+  }
   timestampBuffer_[0] = timestamp;
 
   frameRate_ = FrameRateOver(kMeanBufferLength);
@@ -188,9 +210,15 @@
   }
   quants[kNumQuants - 1] = 255;
 
-  std::memmove(quantHist_[1], quantHist_[0],
-               (kFrameHistorySize - 1) * sizeof(quantHist_[0]));
-  std::memcpy(quantHist_[0], quants, kNumQuants);
+  if (quantHist_[0][kNumQuants - 1] == 0) {
+    // Real quantiles end in 255, so a break has emptied the history. The current quantiles fill
+    // all of it, and only pictures from after the break set the targets.
+    for (auto& past : quantHist_) std::memcpy(past, quants, kNumQuants);
+  } else {
+    std::memmove(quantHist_[1], quantHist_[0],
+                 (kFrameHistorySize - 1) * sizeof(quantHist_[0]));
+    std::memcpy(quantHist_[0], quants, kNumQuants);
+  }
   // Half a second of frames, at least the current one: 25 frames per second (400) give 13, and 30
   // give 16, cut to the 15 kept.
   const int memory =
